When an object whose mesh uses a different material for each submesh explodes, its pieces are all coloured by the first material, so glass or trim turns into body-coloured shards. Pieces should look like the part of the mesh they come from. Single-material objects must explode as they do now.

MeshExplosion::explode() picks one Material before the loop over the pieces: renderer->material(), which is the first entry of the renderer's list, or a default Material called "Fragment" if that entry is missing. Each piece then gets a copy of that same base. MeshRenderer, however, draws one material per submesh, so an object with several materials loses all but the first of them at the moment it shatters.

A MeshFragment does not record which submesh its triangles came from, but it does carry the world-space mean of its triangle centres. The source mesh and toWorld are still at hand in the loop, so I can look for the source triangle whose world-space centre is nearest to piece.centre and ask renderer->materialFor() for the material of that triangle's submesh. Shattering each submesh separately would also keep the materials apart, but maxFragments would then apply per submesh and the cut itself would change. A piece that spans two submeshes still gets a single material, because its own mesh has one submesh; the triangle nearest its middle is a reasonable choice there.

Take two triangles in separate submeshes, with world centres at x = 0 and x = 2, a red opaque first material and a blue second one with alpha 0.4, cut into two pieces. Today both pieces start from the red material. With the lookup, the piece centred at x = 2 is at distance 0 from the second triangle, so it starts from the blue material with alpha 0.4, while the other piece stays red. If the renderer holds only the red material, materialFor(1) falls back to the last one, which is red again.

With fewer than two submeshes there is nothing to choose, so the lookup returns 0 at once and the piece gets the first material as before. The search reads positions through the index list, so a mesh that fails isConsistent() also gets 0 rather than risking a read out of range. The "Fragment" default now applies per piece, when the chosen slot is empty. No random number is drawn, so the seeded sequence is not shifted. A test should pin down the two-triangle case, the same mesh with a single material, and an empty second slot.

@@ -23,6 +23,31 @@
 #include "platform/graphics/MeshRenderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The submesh owning the triangle whose world-space centre is nearest to `point`; 0 when there
+// is no choice to make or the mesh's indices can't be trusted.
+std::size_t nearestSubmesh(const Mesh& mesh, const glm::mat4& toWorld, glm::vec3 point) {
+    if (mesh.submeshes.size() < 2 || !mesh.isConsistent()) return 0;
+    std::size_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
+        const std::size_t first = mesh.submeshes[s].firstIndex;
+        for (std::size_t i = first; i < first + mesh.submeshes[s].indexCount; i += 3) {
+            const glm::vec3 sum = mesh.positions[mesh.indices[i]] + mesh.positions[mesh.indices[i + 1]] +
+                                  mesh.positions[mesh.indices[i + 2]];
+            const float distance = glm::distance(glm::vec3(toWorld * glm::vec4(sum / 3.0f, 1.0f)), point);
+            if (distance < best) {
+                best = distance;
+                nearest = s;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 MeshExplosion::MeshExplosion(MeshExplosionSettings settings_) : settings(settings_), random_(settings_.seed) {}
 
@@ -81,11 +106,14 @@
     root.transform().setPosition(centre);
     auto& flight = root.addComponent<ExplosionFragments>(settings);
 
-    const Material base = renderer->material() != nullptr ? *renderer->material() : Material("Fragment");
+    const Material fallback("Fragment");
     const float spin = glm::radians(settings.spin);
     for (const MeshFragment& piece : pieces) {
         GameObject& object = w.createObject("Fragment", &root);
         object.transform().setLocalPosition(piece.centre - centre);
+        // A piece has one material: that of the submesh found at its middle.
+        const Material* source = renderer->materialFor(nearestSubmesh(mesh, toWorld, piece.centre));
+        const Material& base = source != nullptr ? *source : fallback;
         // The fade writes alpha into the material, so each piece gets its own copy and the
         // exploded object's material keeps its colour.
         auto material = std::make_shared<Material>(base);
